Every function in the incoming-INVITE code puts its own response together. `sipsess_progress`, `sipsess_answer` and `sipsess_reject` each repeat the test for whether a response may be sent. `sipsess_accept` chooses between provisional and 2xx by itself, and `sipsess_reject` and the CANCEL handler make their own reply calls. A change to how the INVITE is answered therefore has to be made in several places, which can drift apart. Please rewrite this part so that the test and the choice of reply form each live in one place. Callers must notice no difference: same accepted status codes, same `EINVAL` cases, same responses.

Five places in this code respond to the stored INVITE, and each goes its own way. `cancel_handler` calls `sip_treply` with 487. `sipsess_accept` picks between `sipsess_reply_1xx` and `sipsess_reply_2xx`. `sipsess_progress` calls the first of those and `sipsess_answer` the second. `sipsess_reject` expands its headers inline and ends in either `sip_treplyf` or `sip_treply`. No single function says how an INVITE gets its response.

The precondition has the same problem. `sipsess_progress`, `sipsess_answer` and `sipsess_reject` each begin with `!sess || !sess->st || !sess->msg`, followed by a comparison on `scode`. The three session checks are identical, and only the range differs, apart from the extra test of `reason` in `sipsess_reject`. If the rule for when a session may still respond ever changes, three conditions have to change in step, and the compiler does not notice if one is forgotten.

What decides the form of a response is the status code. Below 200 it is a provisional, from 200 to 299 it is a 2xx, and from 300 up it is a rejection. `sipsess_accept` already makes the first half of that decision with `scode < 200`, so I extend the same decision to all three classes and put it in a static function, `reply_invite`. The public functions keep their argument checks and their variable argument lists, and hand over everything else.

The rejection branch needs more than one call, so it gets a static function of its own, `reply_reject`. Without a format it uses `sip_treply`, as today. With one it expands the text through `re_vsdprintf`, sends the result through `sip_treplyf` and releases the string. Handling the missing format first lets the rest run without an extra level of nesting.

The expansion in two steps has to survive the move. Suppose a caller's arguments expand to a header such as `Subject: 100% busy`. Today that text goes to `sip_treplyf` as the argument of `"%s"`, so the percent sign is plain data. Passing the expanded text as the format itself would make the percent sign a directive. I keep the `"%s"` and move the comment that explains it, including its remark that the text brings its own Content-Length and closing blank line.

I considered giving only the rejection a helper and leaving the other functions with their direct calls. That would be smaller, but the choice between provisional and 2xx would stay inside `sipsess_accept`, and the functions would still reach the stack by different routes. I also considered having `sipsess_accept` call `sipsess_progress` or `sipsess_answer`. That fails on the variable arguments, because a function that takes `...` cannot receive a `va_list`.

One common function has a cost: some callers must pass arguments that their class of response does not use. `sipsess_answer`, `sipsess_reject` and `cancel_handler` pass `REL100_DISABLED`, although the mode only reaches `sipsess_reply_1xx`. The last two also pass a null description. I accept this because the comment on `reply_invite` says which class uses which argument, and because a 2xx or a rejection never forwards the mode.

The argument list travels as a `va_list *`, the form that `sipsess_reply_1xx` and `sipsess_reply_2xx` already take. `va_start` and `va_end` therefore stay paired in the public function, and only `reply_reject` dereferences the pointer, for `re_vsdprintf`. `cancel_handler` has no argument list and passes a null pointer together with a null format. That is safe, because `reply_reject` returns through `sip_treply` before it touches `ap`.

For the precondition I add `can_reply`, which takes the session, the code and an inclusive range. The bounds become 101 to 199 for progress and 200 to 299 for an answer, which match the present comparisons exactly. `sipsess_reject` today checks only `scode < 300` and has no upper limit, so its range ends at `UINT16_MAX`. Ending it at 699 would look tidier, but a code such as 700 passes the check today, and refusing it would be a change of behaviour that does not belong in this rewrite.

The checks on `reason` are not uniform, and I leave them that way. `sipsess_reject` returns `EINVAL` for a null reason, while the conditions in `sipsess_progress` and `sipsess_answer` do not look at it. Moving that test into `can_reply` would make two functions stricter than they are now, so it stays beside the call in `sipsess_reject`.

In `sipsess_accept` there is one detail to check. The present calls pass the function's `msg` argument, whereas `reply_invite` uses `sess->msg`. The session probably takes its reference to that same message before the reply is sent, since the later functions depend on it, and then both pointers name one object. I confirm that order before relying on it, because a null `sess->msg` here would break the first response of every incoming call.

Two inputs show that the result is the same. With code 180, `sipsess_accept` takes the `scode < 200` branch today and calls `sipsess_reply_1xx`; afterwards `reply_invite` makes the same comparison and the same call, with the given `rel100`. With 486, `Busy Here` and a null format, `sipsess_reject` passes its check and calls `sip_treply` today. Afterwards 486 lies between 300 and `UINT16_MAX`, is not below 300 in `reply_invite`, and reaches `sip_treply` through `reply_reject`. A call to `sipsess_progress` with 200 gives `EINVAL` in both cases, because 200 is above 199.

The user-agent code calls `sipsess_reject` both with a header format and with a null one, so both paths of `reply_reject` are in real use. The signatures of the public functions do not change, and the new functions are static, so no header and no caller has to follow. The comment above `cancel_handler` gains a sentence that points to the common path, since that is where a reader should look first.

Tests should pin down the boundaries, because a slip there is the likeliest mistake in this kind of rewrite. For a session with an open INVITE, 100 and 200 must be refused by `sipsess_progress`, 199 and 300 by `sipsess_answer`, and 299 by `sipsess_reject`, each with `EINVAL`. Beyond that, I want a rejection with headers that contain a percent sign, a rejection without a format, and a CANCEL that produces the 487 with `Request Terminated`. Each of these should pass before the rewrite as well as after it.

@@ -9,15 +9,59 @@
    provisional, sipsess_progress sends more of them, and sipsess_answer or sipsess_reject gives the
    final one; these need the transaction and the stored INVITE and return EINVAL without them. A
    CANCEL reaches cancel_handler, which replies 487 to the INVITE and ends the session with
-   ECONNRESET unless it has already terminated. */
+   ECONNRESET unless it has already terminated. Each of these responses goes out through
+   reply_invite. */
+
+/* Sends a final response from 300 up. Without fmt it carries no extra headers and ap is not
+   read. */
+static int reply_reject(struct sipsess *sess, uint16_t scode,
+			const char *reason, const char *fmt, va_list *ap)
+{
+	char *hdrs = NULL;
+	int err;
+
+	if (!fmt)
+		return sip_treply(&sess->st, sess->sip, sess->msg, scode,
+				  reason);
+
+	/* The headers are expanded first and then passed through "%s", so a percent sign in the
+	   result is not read as a directive. The text must bring its own Content-Length and the
+	   closing blank line. */
+	err = re_vsdprintf(&hdrs, fmt, *ap);
+	if (!err)
+		err = sip_treplyf(&sess->st, NULL, sess->sip, sess->msg, false,
+				  scode, reason, "%s", hdrs);
+	mem_deref(hdrs);
+
+	return err;
+}
+
+/* Responds to the stored INVITE in the form that the class of scode calls for. rel100 is used for
+   1xx alone, and desc for 1xx and 2xx. The caller has checked scode and keeps va_start and
+   va_end. */
+static int reply_invite(struct sipsess *sess, uint16_t scode,
+			const char *reason, enum rel100_mode rel100,
+			struct mbuf *desc, const char *fmt, va_list *ap)
+{
+	if (scode < 200)
+		return sipsess_reply_1xx(sess, sess->msg, scode, reason,
+					 rel100, desc, fmt, ap);
+
+	if (scode < 300)
+		return sipsess_reply_2xx(sess, sess->msg, scode, reason, desc,
+					 fmt, ap);
+
+	return reply_reject(sess, scode, reason, fmt, ap);
+}
+
 static void cancel_handler(void *arg)
 {
 	struct sipsess *sess = arg;
 	/* still owned by the transaction, which outlives its final reply */
 	const struct sip_msg *cancel = sip_strans_cancel_msg(sess->st);
 
-	(void)sip_treply(&sess->st, sess->sip, sess->msg, 487,
-			 "Request Terminated");
+	(void)reply_invite(sess, 487, "Request Terminated", REL100_DISABLED,
+			   NULL, NULL, NULL);
 
 	sess->peerterm = true;
 
@@ -74,16 +118,19 @@
 		sess->neg_state = SDP_NEG_REMOTE_OFFER;
 
 	va_start(ap, fmt);
-	if (scode < 200)
-		err = sipsess_reply_1xx(sess, msg, scode, reason, rel100, desc,
-					fmt, &ap);
-	else
-		err = sipsess_reply_2xx(sess, msg, scode, reason, desc, fmt,
-					&ap);
+	err = reply_invite(sess, scode, reason, rel100, desc, fmt, &ap);
 	va_end(ap);
 
 out:
 	return sipsess_handover(sess, sessp, err);
+}
+
+/* True when the session has both its transaction and its INVITE, and scode lies between min and
+   max, both included. */
+static bool can_reply(const struct sipsess *sess, uint16_t scode, uint16_t min,
+		      uint16_t max)
+{
+	return sess && sess->st && sess->msg && scode >= min && scode <= max;
 }
 
 int sipsess_progress(struct sipsess *sess, uint16_t scode, const char *reason,
@@ -93,12 +140,11 @@
 	va_list ap;
 	int err;
 
-	if (!sess || !sess->st || !sess->msg || scode < 101 || scode > 199)
+	if (!can_reply(sess, scode, 101, 199))
 		return EINVAL;
 
 	va_start(ap, fmt);
-	err = sipsess_reply_1xx(sess, sess->msg, scode, reason, rel100, desc,
-				fmt, &ap);
+	err = reply_invite(sess, scode, reason, rel100, desc, fmt, &ap);
 	va_end(ap);
 
 	return err;
@@ -110,11 +156,12 @@
 	va_list ap;
 	int err;
 
-	if (!sess || !sess->st || !sess->msg || scode < 200 || scode > 299)
+	if (!can_reply(sess, scode, 200, 299))
 		return EINVAL;
 
 	va_start(ap, fmt);
-	err = sipsess_reply_2xx(sess, sess->msg, scode, reason, desc, fmt, &ap);
+	err = reply_invite(sess, scode, reason, REL100_DISABLED, desc, fmt,
+			   &ap);
 	va_end(ap);
 
 	return err;
@@ -126,26 +173,12 @@
 	va_list ap;
 	int err;
 
-	if (!sess || !sess->st || !sess->msg || scode < 300 || !reason)
+	if (!can_reply(sess, scode, 300, UINT16_MAX) || !reason)
 		return EINVAL;
 
 	va_start(ap, fmt);
-	if (fmt) {
-		char *hdrs = NULL;
-
-		/* The headers are expanded first and then passed through "%s", so a percent sign in the
-		   result is not read as a directive. The text must bring its own Content-Length and the
-		   closing blank line. */
-		err = re_vsdprintf(&hdrs, fmt, ap);
-		if (!err)
-			err = sip_treplyf(&sess->st, NULL, sess->sip, sess->msg,
-					  false, scode, reason, "%s", hdrs);
-		mem_deref(hdrs);
-	}
-	else {
-		err = sip_treply(&sess->st, sess->sip, sess->msg, scode,
-				 reason);
-	}
+	err = reply_invite(sess, scode, reason, REL100_DISABLED, NULL, fmt,
+			   &ap);
 	va_end(ap);
 
 	return err;
